The tests that drive the TGA decoder step by step use a pixel sink that always hands over room. The decoder's answer to a caller with no room is therefore unchecked, and so is the stepwise answer when a colour map runs past the bytes. The stepwise decodes that finish check progress but not the pixels delivered or the size requested. Please let the test sink be limited in how many pixels it accepts, and cover these outcomes for plain, run-length and colour-mapped pictures, because callers with their own error messages depend on them.

The stepwise path exists for callers that want to say in their own words what went wrong, so the individual values of TgaPixelsStatus matter to them more than the coarser TgaStatus. One of those values is kNoRoom, which the header documents as the sink having given no room. The sink contract says the same from the other side: Room may return nullptr. A caller that allocates its own image buffer probably relies on that answer to report an allocation failure.

CountingSink cannot produce that situation today. Its Room counts the call, assigns width times height zeros to pixels and returns pixels.data(), whatever the size. No test built on it can make DecodeTgaPixels meet a null pointer, so a regression that wrote through the pointer anyway, or returned another status, would pass unnoticed.

The sink also forgets part of what it is told. It counts requests in rooms but does not keep the width and height that came with them. A decoder that swapped the two would still get a buffer of six pixels for a 3 x 2 picture, and neither the count nor the progress values would show it. Keeping the last requested size in askedWidth and askedHeight closes that hole at little cost.

The limit itself can be a plain public field, capacity, next to the other public fields of the sink. Its default is UINT64_MAX, so a sink declared without further setup still gives room for any size, as before. A separate sink class that always returns nullptr would also reach kNoRoom, but it would repeat the counting and could not show where the limit lies. With a number I can test one pixel too few and exactly enough using the same class.

Room then computes the count once in size_t, which also keeps the nearby remark about the product true, and compares it with capacity. The comparison is strictly greater, so a picture that exactly fills the capacity is accepted. The request is counted and its size kept before the comparison, because a refused request is still a request. On refusal pixels is not touched, so a fresh sink stays empty.

Take the plain 24-bit picture of 3 x 2 pixels. The present sink hands over six zeros and the decode ends in kRead with progress 2 and 5. With capacity set to 5, six is greater than five, Room returns nullptr, and the expected status is kNoRoom with rooms at 1, no progress and no pixels. With capacity set to 6 the same file is read in full, and pixels equals kColours.

I want that pair of checks for more than one encoding, since plain and run-length data probably go through different loops and a null pointer could slip into either. The new test therefore runs a plain file, a run-length file and a colour-mapped file. The run-length file is a single packet with head byte 0x85, which repeats its colour six times and so fills the picture. The mapped file carries a map of six entries followed by the indices 5 down to 0, so the expected picture is kColours in reverse.

The mapped file also exercises the palette argument, which the header describes as the result of ReadTgaPalette. I let the test obtain it from ReadTgaPalette instead of writing the entries by hand, because that is the sequence a real caller follows. The data passed to DecodeTgaPixels still begins at the colour map, as the header asks, and the decoder has to step over it. For the true-colour files the palette stays empty.

The other unchecked answer is kCut from DecodeTgaPixels. A mapped header that announces 200 entries of 24 bits needs 600 bytes of map, and a body of 10 bytes cannot hold them. The header gives this its own status, apart from kRefused, so it belongs beside the existing check that a huge picture asks for no room. I reuse the same sink there, because rooms must still be 0 afterwards. A budget of 5 pixels for a picture of six fits in the same place: that is kRefused, and it too must come before any request. This differs from a sink with capacity 5, where the decoder accepts the picture and the caller declines it.

The checks on finished decodes need sharpening as well. For the plain picture the test now looks only at the status and the progress, so wrong colours would go unseen in that check. I add the number of requests, the size requested and the comparison with kColours. The row order requested is bottom-up and the descriptor is 0, so the file order and the output order agree and no rearranging is needed.

The run-length picture there has the same gap. Its packets are 0x81, two pixels of colour 1, and 0x83, four pixels of colour 2, and only the status and the progress values 1 and 5 are compared. The pixels should be 0xFF000001 twice and 0xFF000002 four times, since 24-bit data gets an alpha of 0xFF. Comparing the whole vector also shows that the second run starts where the first one ends.

All of these expectations rest on the documented statuses and on colours that follow from the file bytes, so the decoder itself should need no change. One assumption is worth naming: I expect exactly one request per decode, even when it is refused. The contract does not spell that out, but a second request could replace the buffer under the decoder, and asking again for the same size after a refusal makes little sense. If that check ever fails, it deserves a look rather than a looser expectation.

@@ -50,18 +50,26 @@
   return body;
 }
 
-// Counts what the decoder asks of its caller.
+// Counts what the decoder asks of its caller and keeps the size last asked for. A picture of more
+// than capacity pixels gets no room, and pixels is then left as it was.
 class CountingSink : public TgaPixelSink {
  public:
   // The product is taken in size_t so that 65535 x 65535 cannot overflow; the zero-filled buffer
   // is why pixels never decoded read 0.
   uint32_t* Room(uint32_t width, uint32_t height) override {
     ++rooms;
-    pixels.assign(size_t{width} * height, 0);
+    askedWidth = width;
+    askedHeight = height;
+    const size_t count = size_t{width} * height;
+    if (count > capacity) return nullptr;
+    pixels.assign(count, 0);
     return pixels.data();
   }
   void Decoded(uint64_t at) override { progress.push_back(at); }
+  uint64_t capacity = UINT64_MAX;  // no limit unless a test sets one
   int rooms = 0;
+  uint32_t askedWidth = 0;
+  uint32_t askedHeight = 0;
   std::vector<uint64_t> progress;
   std::vector<uint32_t> pixels;
 };
@@ -160,6 +168,17 @@
   EXPECT_EQ(DecodeTgaPixels(h, Span(huge).subspan(kTgaHeaderSize), {}, uint64_t{1} << 40, TgaRows::kBottomUp, sink),
             TgaPixelsStatus::kRefused);
   EXPECT_EQ(sink.rooms, 0);
+  // Nor for a picture of six pixels on a budget of five.
+  ASSERT_TRUE(ReadTgaHeader(Span(plain), h));
+  EXPECT_EQ(DecodeTgaPixels(h, Span(plain).subspan(kTgaHeaderSize), {}, 5, TgaRows::kBottomUp, sink),
+            TgaPixelsStatus::kRefused);
+  EXPECT_EQ(sink.rooms, 0);
+  // Nor when the colour map runs past the bytes: 200 entries need 600 bytes, and 10 are there.
+  const std::string cutMap = Tga(1, 8, 0, std::string(10, '\0'), 200);
+  ASSERT_TRUE(ReadTgaHeader(Span(cutMap), h));
+  EXPECT_EQ(DecodeTgaPixels(h, Span(cutMap).subspan(kTgaHeaderSize), {}, 100, TgaRows::kBottomUp, sink),
+            TgaPixelsStatus::kCut);
+  EXPECT_EQ(sink.rooms, 0);
 }
 
 // Cut short, the pixels decoded so far are in place; progress comes at row
@@ -173,6 +192,11 @@
             TgaPixelsStatus::kRead);
   // Progress arrives at each row end, as 2 and 5, the last pixel index of each three-pixel row.
   EXPECT_EQ(whole.progress, (std::vector<uint64_t>{2, 5}));
+  // Room is asked for once, in the header's size, and holds the file's colours afterwards.
+  EXPECT_EQ(whole.rooms, 1);
+  EXPECT_EQ(whole.askedWidth, 3u);
+  EXPECT_EQ(whole.askedHeight, 2u);
+  EXPECT_EQ(whole.pixels, kColours);
   // A run of two pixels is followed by a raw packet of four, of which only two are present.
   const std::string cutPackets = Tga(10, 24, 0, "\x81" + Bgr(1) + "\x03" + Bgr(2) + Bgr(3));
   ASSERT_TRUE(ReadTgaHeader(Span(cutPackets), h));
@@ -191,6 +215,8 @@
   EXPECT_EQ(DecodeTgaPixels(h, Span(rle).subspan(kTgaHeaderSize), {}, 100, TgaRows::kBottomUp, packets),
             TgaPixelsStatus::kRead);
   EXPECT_EQ(packets.progress, (std::vector<uint64_t>{1, 5}));  // the second run stops at the picture's end
+  EXPECT_EQ(packets.pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000002,
+                                                   0xFF000002}));
 
   // A palette must start at entry 0 and use 24-bit entries, each read with alpha 0xFF.
   std::vector<uint32_t> palette;
@@ -211,4 +237,41 @@
   EXPECT_EQ(palette, (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
 }
 
+// A sink one pixel short ends the decode with kNoRoom; one with just enough room gets the picture.
+TEST(TgaDecode, StopsWhenTheSinkHasNoRoom) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<uint32_t> bottomUp;
+  } cases[] = {
+      {"24 bits", Tga(2, 24, 0, Plain24()), kColours},
+      // 0x85 repeats its pixel six times, the whole picture.
+      {"24 bits run-length", Tga(10, 24, 0, "\x85" + Bgr(0x112233)), std::vector<uint32_t>(6, 0xFF112233)},
+      // The six colours serve as the map here, and the indices run through it backwards.
+      {"8 bits mapped", Tga(1, 8, 0, Plain24() + std::string("\x05\x04\x03\x02\x01\x00", 6), 6),
+       std::vector<uint32_t>(kColours.rbegin(), kColours.rend())},
+  };
+  for (const auto& k : cases) {
+    TgaHeader h;
+    ASSERT_TRUE(ReadTgaHeader(Span(k.file), h)) << k.name;
+    const std::span<const uint8_t> data = Span(k.file).subspan(kTgaHeaderSize);
+    std::vector<uint32_t> palette;
+    if (IsColourMapped(h)) ASSERT_EQ(ReadTgaPalette(h, data, palette), TgaPaletteStatus::kRead) << k.name;
+
+    CountingSink tooSmall;
+    tooSmall.capacity = 5;
+    EXPECT_EQ(DecodeTgaPixels(h, data, palette, 100, TgaRows::kBottomUp, tooSmall), TgaPixelsStatus::kNoRoom)
+        << k.name;
+    EXPECT_EQ(tooSmall.rooms, 1) << k.name;
+    EXPECT_TRUE(tooSmall.progress.empty()) << k.name;
+    EXPECT_TRUE(tooSmall.pixels.empty()) << k.name;
+
+    CountingSink justEnough;
+    justEnough.capacity = 6;
+    EXPECT_EQ(DecodeTgaPixels(h, data, palette, 100, TgaRows::kBottomUp, justEnough), TgaPixelsStatus::kRead)
+        << k.name;
+    EXPECT_EQ(justEnough.pixels, k.bottomUp) << k.name;
+  }
+}
+
 }  // namespace
